The walk over the channels in a full run does not cope with being interrupted. A due channel that finds every worker busy is marked as fetched before any request goes out, so a timer run can take it for not due when it returns, and a cancelled run leaves that mark on channels it never asked. A long tree is also walked in one go while the window waits. A channel's last-fetch time should change only when its fetch starts. The walk should let the window answer in between, with the update button offering to stop a background run meanwhile.

The walk of a full run is VisitPass. It moves the cursor of visits_ through the tree, decides for each node whether to fetch it, and returns when RunningWorkerCount() has reached the limit. A later call of Continue enters it again with the cursor still on the same node. So the loop body must be repeatable: whatever it does to a channel before the return happens again on re-entry, and the second decision has to match the first.

At present it does not. The line channel->client = runStart_ stands before the check for a free place. Further up, the timer run's check passes the same channel and the same runStart_ to ChannelVisits::Due, which by its description compares the channel's last fetch with its refresh interval. Due's body still has to be checked, but client is almost certainly the time it compares. In effect, the first visit rewrites the input that the second visit is judged by.

Take a timer run with a limit of 4 and five due channels on five different hosts, each last fetched two hours ago with a 60 minute interval. Four fetches start. The fifth channel is found due, gets client = runStart_, and the function returns because RunningWorkerCount() is 4. When a fetch ends and VisitPass runs again, the elapsed time of the fifth channel is 0, so Due probably answers false. The channel is then counted as done and passed by without a request. With the new lines its client is still two hours old at the second visit, so it is due again and its fetch starts.

Cancelling shows the same fault in another form. A channel under the cursor that waits for a worker already carries the new time, and so does one that StartOrWait holds back because its host is busy. If the user stops the run then, neither was ever asked, yet both look freshly fetched. The next timer run would probably leave them alone for a whole interval.

The right place for the assignment is StartFetch. It already sets client for a selected update, inside the selection_ branch, using the current time. I add an else branch that sets runStart_ for a full run. A channel that is really fetched therefore ends with exactly the value it gets today, and it is still set before fetches_.Start. Moving the assignment only below the limit check in VisitPass would cure the timer case but not the cancelled channel that waits for its host, because StartOrWait may queue instead of start.

The second weakness is the length of the walk. Channels that are not due, channels that are held and nodes the pass does not consider all continue the loop at once. The loop only returns when the workers are full, so a timer run over a large tree with little due handles every node in one task, with a ShowChecking call for each and a CountDone for many. MergeSlice already solves this for documents by comparing TickMs() with kMergeSliceMs and posting the rest. The walk should do the same.

I put that clock check into a small file-local class, TurnLimit, and use it in both places. MergeSlice keeps its behaviour: one reading at the start, one after each document, the same comparison with >=. For the walk I take the same 15 ms from kMergeSliceMs, because both are the main thread's share of one turn and I see no reason for two different numbers.

The check comes after a node has been handled, never before. That guarantees progress of at least one node per turn, even if starting the channels that waited for their hosts used up the time already. With 3000 channels that are not due and an assumed cost of 0.1 ms each, the present loop holds the thread for about 300 ms. The new loop gives way after about 150 channels and needs around 20 turns. When the last node is reached or a cancel is requested, it does not post but falls through to EndVisits, so the end of the pass is not delayed by an empty turn.

Giving way opens a moment that does not exist now: the run is under way, nothing has been fetched yet, and the user can click. Since SB_NewClick treats a click during a run as a cancel, the update button must not still offer an update. Today StopCaption() is set only once a channel to fetch is found. I therefore set it also when a background walk gives way. The title and tray picture keep waiting for the first channel to fetch, because firstHandled_ also guards RefreshTime.

Posting from within the walk makes the continuePosted_ flag matter more. Continue clears it on every call, including direct calls from the wait timer while a posted task is still in the queue. If the walk then posts again, there are two tasks, and each of them clears the flag and posts a successor. Each tick during a long walk could add another such chain. The flag should say that a task is queued, so the posted task itself must clear it, as the mergePosted_ flag does in PostMerge.

Clearing it only in the task is safe for the other callers. UpdateSelection.cpp calls Continue directly, and it gains nothing from the flag being cleared there. If a task is queued, it will still run and do the work that a further PostContinue would have asked for. A task left over from a finished run clears the flag as well when it arrives, so the next run is not blocked.

For the walk itself I separate the decision from the action. JudgeVisit is a free function that reads visits, the timer flag, the run's start and the settings, and returns one of four verdicts. It takes everything as const, which makes it clear that judging a channel changes nothing and may be repeated. It keeps the order of the present checks: a deleted node, then a node without a channel or of a kind the pass does not consider, then not due, then held. A channel that is both not due and held is still reported as not due.

An alternative would be to remember that the channel under the cursor was already judged, and skip Due on re-entry. That needs extra state which must be reset whenever the cursor moves or the node is forgotten, and it would still leave the wrong time on a cancelled channel. Making the visit free of side effects removes both problems at the source. I leave the texts and the order of the progress calls as they are: ShowChecking still comes first for any node that exists.

Tests should pin down three things. A timer run with more due channels on separate hosts than workers must fetch all of them. A run cancelled with channels waiting, both at the cursor and for a busy host, must leave their client as it was, while the started ones have the run's start. With a loop whose clock moves during the walk, the walk must return before the end of the tree, show the stop caption in a background run, and finish over later turns; a cancel between two turns must end the run without further fetches.

@@ -12,6 +12,53 @@
 namespace fetch {
 
 using store::TTreeNodeExt;
+
+namespace {
+
+// The longest the main thread walks the tree before the loop has its turn: the same share
+// of a turn as the merge of fetched documents.
+constexpr int64_t kVisitSliceMs = UpdateRun::kMergeSliceMs;
+
+// One turn of the main thread. Work that may be long asks after each step whether the
+// loop should go on with its other tasks first.
+class TurnLimit {
+ public:
+  TurnLimit(const platform::EventLoop& loop, int64_t limitMs)
+      : loop_(loop), limitMs_(limitMs), started_(loop.TickMs()) {}
+
+  bool Over() const { return loop_.TickMs() - started_ >= limitMs_; }
+
+ private:
+  const platform::EventLoop& loop_;
+  int64_t limitMs_;
+  int64_t started_;
+};
+
+// What a full run does with the node under its cursor.
+enum class Visit {
+  kPassBy,  // deleted meanwhile, no channel, or of a kind the pass does not fetch
+  kNotDue,  // a timer run came too early for the channel
+  kHeld,    // the channel's server asked to be left alone for a while
+  kFetch,
+};
+
+// Judges the node under the cursor and changes nothing: a visit that finds no free place
+// comes back to the same node, and the answer must be the same then.
+Visit JudgeVisit(const ChannelVisits& visits, bool timerStyle, double runStart, const settings::Settings& settings) {
+  const TTreeNodeExt* node = visits.Current();
+  if (node == nullptr) return Visit::kPassBy;
+  const store::TSiteList* channel = node->Data();
+  if (channel == nullptr || !visits.PassConsiders(node->Kind())) return Visit::kPassBy;
+  if (visits.Pass() == 1 && timerStyle &&
+      !ChannelVisits::Due(*channel, runStart, settings.TrayRefreshTime, settings.UseCacheMaxAge)) {
+    return Visit::kNotDue;
+  }
+  // A server that asked to be left alone for a while is not asked by a full run.
+  if (ChannelVisits::Held(*channel, runStart)) return Visit::kHeld;
+  return Visit::kFetch;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(UpdateRunServices services, UpdateRunView& view, UpdateRunHooks hooks)
     : services_(std::move(services)),
@@ -181,6 +228,8 @@
   std::weak_ptr<bool> alive = alive_;
   services_.Loop.Post([this, alive] {
     if (alive.expired()) return;
+    // Only the task itself clears the flag: a direct Continue leaves this one queued.
+    continuePosted_ = false;
     Continue();
   });
 }
@@ -216,13 +265,13 @@
   // loop in between, so the window answers however many documents wait. The tree's
   // observers hear of the counts once a slice.
   store::TChannelTree& tree = services_.Store.Tree();
-  const int64_t started = services_.Loop.TickMs();
+  const TurnLimit turn(services_.Loop, kMergeSliceMs);
   tree.BeginCountBatch();
   while (!finished_.empty()) {
     Finished next = std::move(finished_.front());
     finished_.pop_front();
     results_.Complete(next.job, next.outcome, forceReload_, next.cancelled);
-    if (services_.Loop.TickMs() - started >= kMergeSliceMs) break;
+    if (turn.Over()) break;
   }
   tree.EndCountBatch();
   if (!finished_.empty()) PostMerge();
@@ -236,7 +285,6 @@
 }
 
 void UpdateRun::Continue() {
-  continuePosted_ = false;
   if (phase_ == Phase::kVisiting) {
     if (selection_) {
       VisitSelection();
@@ -254,48 +302,50 @@
 }
 
 void UpdateRun::VisitPass() {
-  const settings::Settings& settings = services_.Settings;
+  // The walk may stop at any node and come back to it in a later turn, so a channel is
+  // not changed before its fetch starts (StartFetch).
+  const TurnLimit turn(services_.Loop, kVisitSliceMs);
   const size_t limit = ThreadLimit();
   StartWaiting(limit);
   while (!visits_.AtEnd() && !cancelRequested_) {
     TTreeNodeExt* node = visits_.Current();
-    if (node == nullptr) {
-      visits_.Next();
-      continue;
-    }
-    progress_.ShowChecking(node->Caption());
-    store::TSiteList* channel = node->Data();
-    if (channel == nullptr || !visits_.PassConsiders(node->Kind())) {
-      visits_.Next();
-      continue;
-    }
-    if (visits_.Pass() == 1 && timerStyle_ &&
-        !ChannelVisits::Due(*channel, runStart_, settings.TrayRefreshTime, settings.UseCacheMaxAge)) {
-      progress_.CountDone();
-      visits_.Next();
-      continue;
-    }
-    // A server that asked to be left alone for a while is not asked by a full run.
-    if (ChannelVisits::Held(*channel, runStart_)) {
-      progress_.ShowHeld(node->Caption(), channel->retrydate);
-      progress_.CountDone();
-      visits_.Next();
-      continue;
-    }
-    if (!firstHandled_) {
-      firstHandled_ = true;
-      services_.Settings.RefreshTime = runStart_;
-      services_.Store.SetModified();
-      view_.SetTitle(UpdatingTitle());
-      view_.SetTrayTip(UpdatingTitle());
-      view_.SetTrayPicture(TrayPicture::kAccess);
-    }
-    channel->client = runStart_;
-    if (background_) view_.SetUpdateButtonCaption(StopCaption());
-    // No free place: a completion or the wait timer comes back here.
-    if (RunningWorkerCount() >= limit) return;
-    visits_.Next();
-    StartOrWait(node, false);
+    if (node != nullptr) progress_.ShowChecking(node->Caption());
+    switch (JudgeVisit(visits_, timerStyle_, runStart_, services_.Settings)) {
+      case Visit::kPassBy:
+        visits_.Next();
+        break;
+      case Visit::kNotDue:
+        progress_.CountDone();
+        visits_.Next();
+        break;
+      case Visit::kHeld:
+        progress_.ShowHeld(node->Caption(), node->Data()->retrydate);
+        progress_.CountDone();
+        visits_.Next();
+        break;
+      case Visit::kFetch:
+        if (!firstHandled_) {
+          firstHandled_ = true;
+          services_.Settings.RefreshTime = runStart_;
+          services_.Store.SetModified();
+          view_.SetTitle(UpdatingTitle());
+          view_.SetTrayTip(UpdatingTitle());
+          view_.SetTrayPicture(TrayPicture::kAccess);
+        }
+        if (background_) view_.SetUpdateButtonCaption(StopCaption());
+        // No free place: a completion or the wait timer comes back here.
+        if (RunningWorkerCount() >= limit) return;
+        visits_.Next();
+        StartOrWait(node, false);
+        break;
+    }
+    // A long tree is walked a slice at a time, so the window answers meanwhile. A click
+    // on the update button stops the run from now on, even if nothing was fetched yet.
+    if (turn.Over() && !visits_.AtEnd() && !cancelRequested_) {
+      if (background_) view_.SetUpdateButtonCaption(StopCaption());
+      PostContinue();
+      return;
+    }
   }
   EndVisits();
 }
@@ -332,6 +382,9 @@
       channel.gonedate = 0;
       channel.gonecount = 0;
     }
+  } else {
+    // Not before: a channel the run never came to ask keeps the time of its last fetch.
+    channel.client = runStart_;
   }
   services_.Store.Tree().SetNodeKind(node, store::NodeKind::kUpdating);
   view_.RepaintTree();
